The shuffled-lines fuzz test only expects a text to be refused when its headers are missing, repeated or out of order. It should also expect refusal when one of the first eight sets does not hold exactly one line, or holds an orientation line there, so that a reader accepting such damaged texts is caught.

In ShuffledLines, the result of ReadAndBuild is compared with an expectation only when HeadersInOrder(changed) is false. If the 16 headers survive the shuffle, swap, drop or repeat in their proper order, readable may be either value and the test passes. The documented layout asks for more than header order: each header of sets 0 to 7 must be followed by exactly one line before the next header, and that line, trimmed, must not be an orientation line. Dropping, repeating or swapping single lines can break this rule while the headers stay in order, so the test produces such texts and then does not judge them.

Take a text that begins with RightWhiteEdge, an empty line and BackWhiteEdge. If the drop case removes the empty line, HeadersInOrder still returns true, so today nothing is expected of readable. With the new check the two headers are 1 line apart instead of 2, so the text must be unreadable. Similarly, if a swap puts "Turn Back" under BackWhiteEdge, the distance to LeftWhiteEdge is still 2, but OrientationOf gives "Back", and the text must again be refused.

I put the rule in a helper that works on the lines, like HeadersInOrder, and join both conditions in the one expectation. Calling CheckLayout is no option, because it is private and is also the logic under test. I do not turn the check into a full equivalence: an intact first layer does not make the whole text readable, since a lone orientation line in a later set still breaks it. The expectation therefore stays one-directional.

The helper looks up the first occurrence of each header, and this is safe with missing or repeated headers. Those texts already fail HeadersInOrder and must be refused anyway, so a false result from the helper cannot demand anything wrong. The line after a header is read only once the distance is known to be 2, so it always exists. An empty line must still count as the one line, because the solver's text for a solved cube has empty lines in these sets.

@@ -57,6 +57,19 @@
     ++next;
   }
   return next == plan::kNumberOfSets;
+}
+
+// Whether each of the first eight sets holds exactly one line (it may be
+// empty) and that line is not an orientation line. Says nothing of use when
+// the headers are not in order.
+bool FirstLayerSetsHoldOneLine(const std::vector<std::string>& lines) {
+  for (int set = 0; set < 8; ++set) {
+    auto header = std::find(lines.begin(), lines.end(), plan::kSetNames[set]);
+    auto next = std::find(lines.begin(), lines.end(), plan::kSetNames[set + 1]);
+    if (next - header != 2) return false;
+    if (!plan::OrientationOf(header[1]).empty()) return false;
+  }
+  return true;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -164,7 +177,8 @@
           break;
       }
       bool readable = ReadAndBuild(Join(changed), services.log);
-      if (!HeadersInOrder(changed)) {
+      // Either fault alone breaks the layout, whatever the later sets hold.
+      if (!HeadersInOrder(changed) || !FirstLayerSetsHoldOneLine(changed)) {
         EXPECT_FALSE(readable) << Join(changed);
       }
     }
